The graphics thread loses or mixes up state when it starts or stops. A configuration set while the renderer context is being created becomes the current record, but the renderer may never receive it. Actions that arrive behind the stop request stay queued after stop() returns. Their configuration change is not recorded, idle() stays false, and a later start() runs them against a new renderer. A second start() also still shows the previous renderer's reports.

A late configuration should reach the renderer, taking effect like any queued change. stop() should record configuration changes left behind the stop and discard the other leftovers. A new start should begin with initial report values.

The graphics thread has two short periods in which its rules for incoming work do not hold: while run() creates the renderer context, and while stop() waits for the thread to end. Both matter most for the graphics configuration, because a lost display list costs one frame while a lost setting stays wrong until somebody changes it again. I want both periods to end with the queue, the configuration record and the renderer in agreement.

The first period starts in run(). It calls create_context and sets m_accepting to true only afterwards. Until then set_config takes its early branch, writes m_config and returns without queuing anything. That is right before the constructor has read the record, which is what the "decision" comment is about. It is wrong once the constructor has read it, because the new record is then current and nothing passes it to the renderer.

Take a res_option of 0 when the context starts to be built, and a call that sets it to 2 while the factory is still running. Under the present lines m_config holds 2, config() returns 2, and the context keeps rendering with the 0 it was built with. Setting 2 once more probably does not help either: update_config would get 2 as both the old and the new value, and a renderer that compares the two finds nothing to do.

The remedy is to remember the record as it stands just before create_context and compare it with m_config afterwards, in the same critical section that sets m_accepting. If they differ, I put the earlier record back into m_config and post the newer one as an ordinary update_config action. In the example the handler then calls update_config with 0 as old and 2 as new, and the record becomes 2 once the renderer accepts it.

Putting the earlier record back looks odd at first, but it is what makes the pair of arguments right. The handler takes its old value from config(), so leaving 2 there would hide the change from the renderer. The visible effect is that config() returns the earlier record until the action is handled, which is how a change set on a running thread already behaves. A refusal also works the same way: the record stays at the one the context was made with.

I considered calling update_config directly in run() before the set-up is marked valid. The main thread probably waits for that mark, and a renderer may need the main thread for something like a window mode change, so I would be adding a risk of the two waiting on each other. Queuing the change avoids this, because the handler runs in the normal loop after the set-up has been announced. Work that was queued earlier is handled first, with the settings the context was made with.

The comparison can also find a difference that the constructor has already seen, if the change lands after my copy and before the constructor reads the record. The renderer then receives a change it has already applied. I accept that, since a repeated update is cheap next to a missed one. It still has to be checked that the port's renderer judges a change by the two records it is given, because refusing the repeat would leave the earlier record in place. If there is no context, I queue nothing, since there is no renderer to inform and the record is already right.

The second period is in stop(). It posts a stop action and joins, and the loop in run() breaks when it takes that action. Other threads can still post in the meantime, and their actions land behind the stop. After the join the present code only clears m_accepting, so those actions stay in m_actions with no thread to take them.

Suppose a configuration change and a screen update are posted behind the stop. Today m_pending keeps the 2 they added, so idle() stays false, and the configuration is missing from config(). If start() is called again, the new thread takes both and runs them on the new context. With the new lines stop() empties the queue, makes the configuration current, sets m_waiting_screens to 0 and subtracts 2 from m_pending, so idle() can be true again.

Only configuration changes are worth keeping from the leftovers. There is no renderer left to refuse them, so they go straight into m_config in queue order and the last one wins. Graphics tasks, screen updates and dummy workloads need the thread and its context, so they are dropped. I do not post completion messages for the dropped tasks: nothing was drawn, and stop() does not send any for them today either.

Emptying the queue is only reliable if a configuration change cannot slip in just afterwards. At present set_config releases m_config_mutex between reading m_accepting and calling post, so stop() could finish in that gap and the change would be queued for a thread that has ended. I therefore hold the mutex until post returns. Either the action is queued before stop() gets the mutex and is collected there, or set_config sees m_accepting as false and writes the record directly.

This nests m_actions_mutex inside m_config_mutex in set_config, run() and stop(), so the order has to be the same everywhere. The section of post that holds m_actions_mutex must not take m_config_mutex, and I state that rule in a comment there. stop() takes m_config_mutex only after the join, so the graphics thread can still lock it while finishing its last actions.

The two periods can also overlap, when stop() is called while the context is still being created. The late configuration is then posted behind the stop action, the loop ends before reaching it, and stop() finds it among the leftovers and records it. A later start() builds its context from that record. That start() should not show the previous renderer's reports either, so it resets the set-up result, chosen API, refresh rate and resolution scale to the values a new object has.

A test can use a fake renderer whose factory calls set_config, and expect one update_config call with the earlier and the newer record, followed by config() returning the newer one. A second test blocks the renderer in a display list, calls stop() from another thread, posts a configuration and a screen update behind it, and then releases the renderer. After stop() returns it should find the configuration recorded and idle() true. A third restarts after a failed set-up with a working renderer and checks that setup_result() is 0.

@@ -12,6 +12,12 @@
 
 void GfxThread::start(uint8_t* rdram, WindowHandle window) {
   if (m_thread.joinable()) return;
+  // What the renderer of an earlier start reported says nothing about the one
+  // made now: back to the values a new object has.
+  m_setup_result.store(0);
+  m_chosen_api.store(0);
+  m_refresh_rate.store(0);
+  m_resolution_scale.store(1.0f);
   m_setup.store(Setup::pending);
   m_thread = std::thread(&GfxThread::run, this, rdram, window);
 }
@@ -22,13 +28,41 @@
   a.kind = Action::Kind::stop;
   post(a);
   m_thread.join();
-  std::lock_guard lk(m_config_mutex);
+
+  // Other threads may have posted behind the stop, and nobody takes those
+  // actions any more. Left in the queue they would count as unfinished for
+  // good, and a later start would run them on a renderer they were not meant
+  // for.
+  std::lock_guard config_lk(m_config_mutex);
   m_accepting = false;
+  std::deque<Action> left;
+  {
+    std::lock_guard lk(m_actions_mutex);
+    left.swap(m_actions);
+    m_waiting_screens = 0;
+  }
+  for (const Action& late : left) {
+    switch (late.kind) {
+      case Action::Kind::update_config:
+        // No renderer is left to refuse it: current at once, as before a start.
+        m_config = late.config;
+        break;
+      case Action::Kind::sp_task:
+      case Action::Kind::screen_update:
+      case Action::Kind::dummy_workload:
+      case Action::Kind::stop:
+        break;  // nothing to do without the thread and its context
+    }
+  }
+  // Last, so that idle() does not hold before the record is up to date.
+  m_pending.fetch_sub(static_cast<int>(left.size()));
 }
 
 void GfxThread::post(const Action& a) {
   {
     std::lock_guard lk(m_actions_mutex);
+    // Some callers hold m_config_mutex (set_config, run): it is always taken
+    // before m_actions_mutex, so nothing in here may take it.
     auto at = m_actions.end();
     if (a.kind == Action::Kind::screen_update) {
       // The waiting updates take the newest registers: older ones would show
@@ -90,14 +124,17 @@
 }
 
 void GfxThread::set_config(const GraphicsConfig& config) {
-  {
-    std::lock_guard lk(m_config_mutex);
-    // decision: before the graphics thread takes actions the record becomes
-    // current at once, so the context's constructor reads the start-up one.
-    if (!m_accepting) {
-      m_config = config;
-      return;
-    }
+  // Held until the action is queued: stop() could otherwise empty the queue
+  // between the look at m_accepting and the post, and the change would wait
+  // for a thread that has ended.
+  std::lock_guard lk(m_config_mutex);
+  // decision: before the graphics thread takes actions the record becomes
+  // current at once, so the context's constructor reads the start-up one.
+  // A change that comes while the constructor runs may be too late for it;
+  // run() queues that one once the context is made.
+  if (!m_accepting) {
+    m_config = config;
+    return;
   }
   Action a{};
   a.kind = Action::Kind::update_config;
@@ -132,10 +169,25 @@
 void GfxThread::run(uint8_t* rdram, WindowHandle window) {
   host::set_thread_name("Gfx Thread");
   port::run_thread_start_hook();
+  // Read before the context is made: the constructor sees this record or a
+  // newer one. A change it has already seen is then applied once more, which
+  // does no harm; one it has missed is not lost.
+  const GraphicsConfig made_with = config();
   RendererContext* ctx = create_context(rdram, window);
   {
     std::lock_guard lk(m_config_mutex);
     m_accepting = true;
+    if (ctx && m_config != made_with) {
+      // The record changed while the context was made. From here on it is a
+      // change like any later one: the old record stays current until the
+      // renderer has taken the new one. Should a stop wait already, this
+      // lands behind it and stop() records it.
+      Action late{};
+      late.kind = Action::Kind::update_config;
+      late.config = m_config;
+      m_config = made_with;
+      post(late);
+    }
   }
   if (m_setup.load() != Setup::failed) {
     m_setup.store(Setup::valid);
@@ -145,6 +197,7 @@
   // thread has reported it and ended the program.
   for (;;) {
     const Action a = take();
+    // What was posted behind the stop is left to stop(), after the join.
     if (a.kind == Action::Kind::stop) break;
     handle(ctx, a);
     m_pending.fetch_sub(1);
@@ -174,6 +227,9 @@
       }
       break;
     case Action::Kind::update_config: {
+      // The record the renderer works with now. It stays current when the
+      // renderer refuses the change, also one that came while the context
+      // was made.
       GraphicsConfig old = config();
       if (!ctx || ctx->update_config(old, a.config)) {
         std::lock_guard lk(m_config_mutex);
